If the application's style is replaced before a deferred overflow arrow has first been needed, the arrow stays blank for good, because the style it waits on no longer exists. It should take its picture from the style then in use, so the button stays recognisable.

Icono() resolves the deferred icon the first time something needs it. It asks estilo_, a QPointer to the style captured when the icon was made, and stores the answer in icono_. Waiting creates a gap that an immediate read would not have. QApplication::setStyle deletes the style it replaces when the application owns it, and a proxy's base style goes with it. If that happens before the first read, estilo_ is null, the expression falls to QIcon(), and that empty icon is stored. The optional then has a value, so no later call tries again.

The icon still knows which picture it stands for, in cual_, and usually the widget that asked, in widget_. That is enough to ask another style. I prefer the widget's current style, since a widget can have one of its own, and use QApplication::style() when the widget is gone. Reading the icon early would also close the gap, but it would bring back the start-up cost that deferring exists to avoid. Merely not storing the empty result would not help, because the captured style never comes back.

The captured style must still come first while it is alive, so that the ordinary case gets the same icon as today. If no application object exists any more, there is no style to ask and the result stays an empty QIcon. Calling style() on the widget needs its full declaration, so I include QWidget directly. An icon already resolved keeps its picture after a style change, as it does now.

Take SP_ToolBarHorizontalExtensionButton requested under one style, with the application switched to another before the first draw. At present estilo_ is null, icono_ becomes QIcon() and isNull() gives true from then on. With the fallback, the new style's standardIcon is called with the same cual_ and the arrow appears. A test should pin that sequence, once with the widget alive and once with it destroyed, and also check that a living captured style is still the one asked.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -44,8 +45,19 @@
 
 private:
     const QIcon& Icono() {
-        if (!icono_) icono_ = estilo_ ? estilo_->standardIcon(cual_, nullptr, widget_) : QIcon();
+        if (!icono_) {
+            QStyle* estilo = EstiloVigente();
+            icono_ = estilo ? estilo->standardIcon(cual_, nullptr, widget_) : QIcon();
+        }
         return *icono_;
+    }
+
+    // The style to ask: the one this icon was made for or, if the application has replaced it before the
+    // first need, the one the widget wears now. None once the application itself is gone.
+    QStyle* EstiloVigente() const {
+        if (estilo_) return estilo_;
+        if (!qApp) return nullptr;
+        return widget_ ? widget_->style() : QApplication::style();
     }
 
     QPointer<QStyle> estilo_;
